The AccessLog tests accept size= and backup= in a directive, but no test checks what those options do to the files, so rotation could break unnoticed. Please cover it: a file that passes its limit moves to a numbered backup, older backups shift, and the oldest is dropped. Also cover the limit a reloaded server brings to a shared file, a failed reload leaving the running log as it was, and reopening after the log has been moved away. Rejected size and backup values inside blocks should report the right line and leave no file behind.

The gap is in what these tests look at after a directive has been accepted. They read lines back with readLines and count descriptors with descriptorsOf, but they do so only for the file the directive names. No check asks for a numbered backup. If size= were parsed and then lost on its way to the log, every present expectation about file contents would still hold, because the files in these tests hold only a few short lines.

The behaviour to pin down is documented where rotation is declared. When maxSize is above zero and the file grows past it, the file is renamed to its path plus ".0", older backups shift up to the number backups-1, and the path is reopened empty. LogFile::append decides this after each write. That gives exact expectations, so the tests need neither sleeps nor polling.

The first difficulty is the writer thread. It may move queued lines to the file at any moment, so a test that fills a log with many short lines cannot know which line takes the file past the limit. I avoid this by making one line longer than the limit. longTarget returns a slash, a mark character and 1100 letters, 1102 characters in all, which is more than 1K whether K means 1000 or 1024. The file is then due for rotation after the write that carries that line, whoever performs the write.

The second half of that is to flush after each such line. logNow logs one exchange and calls flush on the same log, so two long lines cannot end up in one batch and cause a single rotation where the test expects two. The mark character keeps the long lines distinguishable, which matters once the order of the backups is checked.

I also need a way to compare a log together with its backups. readLines returns an empty vector both for an empty file and for a missing one, and after a rotation that difference is exactly what matters. The helper generations therefore adds a list only for files that exist: first the log itself, then .0, .1 and so on until a number is missing. An empty first list means the log was reopened empty, and the number of lists shows how many backups were kept.

Of these helpers, generations needs path, which is a member of the fixture, so AccessLogConfigTest becomes a class derived from ConfigTest instead of an alias for it. The alternative is to put them in the shared fixture, but they concern access logs alone and other configuration tests probably have no use for them. The test names and the inherited SetUp and TearDown stay as they are.

For the main case I take size=1K backup=2 and the format "%U". Logging "/short" leaves one file with that line and no backup. Logging longTarget('1') next gives an empty turn.log and a turn.log.0 with both lines. After longTarget('2') and longTarget('3'), the log is empty again, .0 holds the line marked 3 and .1 holds the line marked 2. The first backup is gone and there is no .2, which is what backups-1 as the highest number means.

The options test already has a log with a limit and one without, so it is the natural place for the contrast. After its present checks, kept.log gets a long line and has to turn over, with "old", the short GET line and the long GET line all in kept.log.0. That also shows that content from before the open moves along with the rest. fresh.log gets a line of similar length and must simply grow to two lines without a backup.

The reload test has a subtler rule to cover. AccessLog::open says that joining an open file gives that file the joining log's rotation. At present the reloaded server's directive holds only anew and a format, so the rule goes unchecked. With size=1K backup=1 added there, the existing expectation of "old /1" followed by "new /2" still holds, since two short lines stay far below the limit.

A long line logged through the old server then has to rotate the file, although that server set no size. shared.log.0 should hold "old /1", "new /2" and the long line with the "old " prefix, while shared.log is empty. I check the descriptor count again at that point, because a rotation that opened one for each log would be easy to miss from contents alone.

The reverse case is a reload that fails. maConfigureServer promises that nothing of a failed parse is applied, and the present test of a failed parse looks only at a file that did not exist beforehand. Here run.log is already serving and holds "/1" when a second server's file names it with anew and size=1K and then hits an unknown directive. If the anew leaked, "/1" would be gone. If the size leaked, the long line would end up in run.log.0. The expected result is one file holding both lines.

Size is not the only way a log turns over: a host may rename the file and call mprReopenLogs. The test leaves "/1" queued, renames moved.log, reopens, and then logs "/2". Lines queued before the call belong to the old file, so moved.log.old must hold "/1" and moved.log must hold "/2". A second reopen with the file still in place then has to append "/3" after "/2". The directive says anew, and a reopen that truncated again would lose lines.

For rejected values, the table has backup=101 on the first line of a configuration. I add the same value inside a Route block and a bad size inside a VirtualHost block, both on line 2, with the codes and reasons the table already uses for these mistakes. I leave out values such as a negative backup, because the exact message for them still has to be checked. The loop also gains a check that a.log does not exist, so a rejected option cannot leave an empty file behind.

Everything here relies on calls that AccessLog.h, LogTesting.h and mpr.h already declare, so the work stays within the tests. The one new include is string_view, for the parameter of logNow. I also extend the opening comment, since a reader who meets 1100 repeated letters should learn there why rotation is driven by a single long line and not by many short ones.

@@ -3,12 +3,15 @@
  * the routes, then at what reaches the files. Routes are found by position: index 0 is the default
  * route and the blocks follow in the order written. Equal pointers mean a shared log, which is how
  * inheritance is checked. File contents are compared after a flush or after the runtime has ended,
- * since logged lines may still be queued before that.
+ * since logged lines may still be queued before that. Rotation is driven by single lines longer
+ * than the limit, each flushed on its own, so the outcome does not depend on when the writer thread
+ * runs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appweb/model/internal/Appweb.h"
@@ -29,7 +32,33 @@
   return server->data->hosts.size() > 1 ? server->data->hosts[1].get() : nullptr;
 }
 
-using AccessLogConfigTest = ConfigTest;
+// A path so long that its line alone takes a file past size=1K; mark tells such lines apart.
+std::string longTarget(char mark) {
+  return std::string("/") + mark + std::string(1100, 'x');
+}
+
+// The lines of a log file, followed by those of its backups .0, .1 and so on.
+using Generations = std::vector<std::vector<std::string>>;
+
+class AccessLogConfigTest : public ConfigTest {
+ public:
+  // Logs one exchange and has it written at once, so that a rotation it causes is over on return.
+  void logNow(const AccessLog* log, std::string_view target) {
+    logAccess(log, exchange(target));
+    log->flush();
+  }
+
+  // Ends at the first file that is missing: an empty file counts, with no lines.
+  Generations generations(const std::string& name) const {
+    Generations all;
+    std::string file = path(name);
+    for (int next = 0; fs::exists(file); ++next) {
+      all.push_back(readLines(file));
+      file = path(name + "." + std::to_string(next));
+    }
+    return all;
+  }
+};
 
 TEST_F(AccessLogConfigTest, ServerHostAndRouteScopesAreInheritedByInnerBlocks) {
   write("logs/.keep", "");
@@ -99,6 +128,14 @@
   // they are. A header the request lacks is written as "-".
   EXPECT_EQ(readLines(path("kept.log")), (std::vector<std::string>{"old", "GET \"/a/1\" 200"}));
   EXPECT_EQ(readLines(path("fresh.log")), (std::vector<std::string>{"/b/1 \"-\""}));
+  // A long line takes kept.log past its size=1K, while fresh.log has no size and just grows.
+  std::string a = longTarget('a');
+  std::string b = longTarget('b');
+  logNow(kept, a);
+  logNow(fresh, b);
+  EXPECT_EQ(generations("kept.log"),
+            (Generations{{}, {"old", "GET \"/a/1\" 200", "GET \"" + a + "\" 200"}}));
+  EXPECT_EQ(generations("fresh.log"), (Generations{{"/b/1 \"-\"", b + " \"-\""}}));
 }
 
 TEST_F(AccessLogConfigTest, AFailedParseOpensNoAccessLog) {
@@ -109,13 +146,44 @@
   EXPECT_EQ(logOf(defaultRoute()), nullptr);
 }
 
+TEST_F(AccessLogConfigTest, BackupsShiftUpAndTheOldestIsDropped) {
+  ASSERT_EQ(configure("AccessLog turn.log size=1K backup=2 format=\"%U\"\n"), 0);
+  AccessLog* log = logOf(defaultRoute());
+  ASSERT_NE(log, nullptr);
+  logNow(log, "/short");
+  EXPECT_EQ(generations("turn.log"), (Generations{{"/short"}}));
+  logNow(log, longTarget('1'));
+  EXPECT_EQ(generations("turn.log"), (Generations{{}, {"/short", longTarget('1')}}));
+  logNow(log, longTarget('2'));
+  logNow(log, longTarget('3'));
+  // Two backups are .0 and .1, the newest first; the one with "/short" has been dropped.
+  EXPECT_EQ(generations("turn.log"), (Generations{{}, {longTarget('3')}, {longTarget('2')}}));
+  EXPECT_EQ(descriptorsOf(path("turn.log")), 1);
+}
+
+TEST_F(AccessLogConfigTest, AFailedReloadLeavesTheServingLogAlone) {
+  ASSERT_EQ(configure("AccessLog run.log format=\"%U\"\n"), 0);
+  AccessLog* log = logOf(defaultRoute());
+  ASSERT_NE(log, nullptr);
+  logNow(log, "/1");
+  MaServer* next = maCreateServer(appweb_, "next");
+  ASSERT_NE(next, nullptr);
+  write("next.conf", "AccessLog run.log anew size=1K backup=2\nBogus\n");
+  EXPECT_LT(maConfigureServer(next, path("next.conf").c_str(), dir_.c_str(), nullptr, nullptr, 0),
+            0);
+  EXPECT_EQ(logOf(route(next->defaultHost, 0)), nullptr);
+  // The anew would have dropped "/1", and the size would have moved both lines to a backup.
+  logNow(log, longTarget('2'));
+  EXPECT_EQ(generations("run.log"), (Generations{{"/1", longTarget('2')}}));
+}
+
 TEST_F(AccessLogConfigTest, AReloadedServerJoinsTheOpenFileWithoutTruncatingIt) {
   ASSERT_EQ(configure("AccessLog shared.log format=\"old %U\"\n"), 0);
   logAccess(logOf(defaultRoute()), exchange("/1"));
   // A reload configures a new server from the file while the old one still serves.
   MaServer* next = maCreateServer(appweb_, "next");
   ASSERT_NE(next, nullptr);
-  write("next.conf", "AccessLog shared.log anew format=\"new %U\"\n");
+  write("next.conf", "AccessLog shared.log anew size=1K backup=1 format=\"new %U\"\n");
   ASSERT_EQ(maConfigureServer(next, path("next.conf").c_str(), dir_.c_str(), nullptr, nullptr, 0),
             0);
   AccessLog* fresh = logOf(route(next->defaultHost, 0));
@@ -128,6 +196,12 @@
   // one.
   fresh->flush();
   EXPECT_EQ(readLines(path("shared.log")), (std::vector<std::string>{"old /1", "new /2"}));
+  // The file takes the rotation of the log that joined it, so a line of the old server, which set
+  // no size, makes it turn over too.
+  std::string late = longTarget('3');
+  logNow(logOf(defaultRoute()), late);
+  EXPECT_EQ(generations("shared.log"), (Generations{{}, {"old /1", "new /2", "old " + late}}));
+  EXPECT_EQ(descriptorsOf(path("shared.log")), 1);
 }
 
 // One rejected configuration: the exact error code, the line counted from 1 within config, and a
@@ -147,6 +221,10 @@
     {"AccessLog a.log format\n", MPR_ERR_BAD_SYNTAX, 1, "unknown option \"format\""},
     {"AccessLog a.log size=big\n", MPR_ERR_BAD_VALUE, 1, "bad size"},
     {"AccessLog a.log backup=101\n", MPR_ERR_BAD_VALUE, 1, "backup must be 0-100"},
+    {"<Route /x/>\n  AccessLog a.log size=1K backup=101\n</Route>\n", MPR_ERR_BAD_VALUE, 2,
+     "backup must be 0-100"},
+    {"<VirtualHost *:80>\n  AccessLog a.log backup=3 size=big\n</VirtualHost>\n",
+     MPR_ERR_BAD_VALUE, 2, "bad size"},
     {"AccessLog a.log append anew\n", MPR_ERR_BAD_SYNTAX, 1, "exclude each other"},
     {"AccessLog a.log format=\"%h %Q\"\n", MPR_ERR_BAD_VALUE, 1, "unknown format code %Q"},
     {"AccessLog a.log format=\"%{Referer}\"\n", MPR_ERR_BAD_VALUE, 1, "must name a header"},
@@ -175,6 +253,8 @@
     EXPECT_NE(errors[0].find(where), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("directive \"AccessLog\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+    // A line with a rejected option must not leave the file it names behind.
+    EXPECT_FALSE(fs::exists(path("a.log")));
     EXPECT_EQ(logOf(defaultRoute()), nullptr);
     // One case has a good Listen before the bad line; that endpoint must not survive either.
     EXPECT_EQ(mprGetListLength(server_->endpoints), 0);
@@ -182,5 +262,25 @@
   }
 }
 
+TEST_F(AccessLogConfigTest, AMovedLogIsReopenedAtItsPathAndNotTruncatedAgain) {
+  ASSERT_EQ(configure("AccessLog moved.log anew format=\"%U\"\n"), 0);
+  AccessLog* log = logOf(defaultRoute());
+  ASSERT_NE(log, nullptr);
+  logAccess(log, exchange("/1"));
+  // As logrotate does it: the open file gets another name, then the host reopens its logs.
+  fs::rename(path("moved.log"), path("moved.log.old"));
+  ASSERT_EQ(mprReopenLogs(), 0);
+  logNow(log, "/2");
+  // "/1" was logged before the reopen, so it belongs to the old file even if it was still queued.
+  EXPECT_EQ(readLines(path("moved.log.old")), std::vector<std::string>{"/1"});
+  EXPECT_EQ(readLines(path("moved.log")), std::vector<std::string>{"/2"});
+  EXPECT_EQ(descriptorsOf(path("moved.log.old")), 0);
+  EXPECT_EQ(descriptorsOf(path("moved.log")), 1);
+  // With the file still in place a reopen appends to it: anew counts for the first open alone.
+  ASSERT_EQ(mprReopenLogs(), 0);
+  logNow(log, "/3");
+  EXPECT_EQ(readLines(path("moved.log")), (std::vector<std::string>{"/2", "/3"}));
+}
+
 }  // namespace
 }  // namespace appweb::test
